The packaging test only proves that most installed files exist. A zero-byte scalable icon, a metainfo file that is broken XML or carries another application's id, a fully transparent PNG, an empty ambient loop or an uncompressed man page with a .gz name would all pass, and users would be the first to notice. We want the staged install to be judged on content too: the metainfo, icons, loops, copyright, changelog and man page should each hold what their name promises, and a failure should say which file is at fault. Everything already checked must stay checked.

The first test walks the staged tree and asks, for nearly every piece, whether QFile::exists says yes. That covers the metainfo file, both SVG icons, the copyright file, the changelog and the man page. For the ambient loops it asks that locate return a non-empty string, which says that a path was found and nothing about the data behind it. The PNG icons get the strictest check, because QImage has to decode them before their size can match.

This leaves a class of packaging faults untested. Install steps copy whatever a build step leaves behind, so a generator that writes nothing, or a compression step that is skipped, still produces a file with the right name in the right place. Existence is exactly the property that survives those faults. A package built from such a tree would pass the test and then show a blank icon or an unreadable man page on a user's machine.

Take a scalable icon of zero bytes. Under the present lines QFile::exists returns true and the expectation holds. Under the new lines the file is given to QXmlStreamReader, which finds no document element in an empty input and reports an error, so the test fails with the path and the reader's message. A missing file takes the same route, because I read it as an empty byte array, so the old existence check is contained in the new one.

Take next a 32 by 32 PNG in which every pixel has alpha 0. Today QImage decodes it, its size equals QSize(32, 32), and it passes. I keep that size check and add a scan for one pixel whose alpha is above 0. The transparent image fails the scan, while any drawn icon passes as soon as its first visible pixel is met. A null image has zero height, so the scan returns false without touching a pixel.

For the XML files I want the reader to go all the way to the end of the document. Stopping at the root element would accept a file that is truncated halfway through. The helper therefore walks the direct children of the root, then keeps reading until atEnd, and only then checks hasError. The root name is compared as well: svg for the two icons and component for the metainfo.

The metainfo needs one more thing. The expectation on the icon name already carries the message "one id for entry, icon and metainfo", yet for the metainfo only the file name is tied to kId. The id that software centres read is the id element inside the file, and a copy with a stale id would pass today. I collect the text of the root's direct children by element name, so the test can compare that id with kId. Keeping to direct children matters, because an id nested deeper, for example under provides, has a different meaning.

The same map lets me check launchable, which names the desktop entry that a software centre starts. The element is optional in AppStream metadata, so I do not demand it. Where it is present it has to read kId followed by .desktop, since that is the entry the test has just opened. If the metainfo has none, the loop simply runs zero times.

The desktop entry gets two small additions in the same spirit. Its Type has to be Application, the value that goes with an Exec line that starts a program. The program itself is checked with isExecutable alone at present, and that is also true of an ordinary directory, because directories carry the execute bit. Asking for isFile as well closes that hole.

The two .gz files cannot be checked by looking for data alone, because a plain text file renamed to changelog.gz has data. The gzip format starts with the bytes 1f 8b and ends with the unpacked size as a little-endian 32-bit number. Its header takes 10 bytes and its trailer 8, so nothing shorter than 18 bytes can be valid. With those facts the test can reject both an uncompressed file and a gzip of empty input, whose size field is 0.

I considered unpacking the two files instead. Qt's qUncompress expects the zlib framing with a length prefix, not gzip, so it would not fit directly, and starting an external gzip would make the test depend on another tool. Checking the opening bytes and the size field is enough for the two faults that an install step realistically produces, and it needs only QtEndian beyond what QByteArray offers.

For the loops I use what AmbientResources promises: recordings are files named after the sound's raw value, and the constructor that takes a directory looks only there. So the located file should have the raw value as its base name, lie in the installed Ambient folder, and contain at least one byte. I compare canonical folders so that a difference in how the path is spelled cannot fail the test. The extension stays open, because any format that libsndfile reads is allowed.

brownNoise is skipped today with the comment that it is synthesised and has no file. That is a statement about the installed tree, so I turn it into an expectation that locate returns an empty string. If somebody later ships a recording for it, the test will point at the now false assumption. The skip itself stays, since none of the file checks apply to that sound.

The test that runs the installed program already requires the reported recording to start with the installed Ambient/rain. path. I keep that and also require the reported file to contain data. This ties the path that the app chooses to a real file, rather than to a string that merely begins correctly. It reads the file after the process has been killed, so it does not affect the wait.

I extend the existing tests rather than splitting them into one test per kind of file. If the runner starts each test in its own process, which still has to be checked, every extra test would repeat the whole staged install. Nearly all the new checks are EXPECT macros, so one run reports several bad files together; the one ASSERT sits inside the gzip helper and leaves only that helper, since reading a size field from something that is not gzip would be meaningless. The points to pin down are that an intact tree passes and that each failure names its file or its sound.

@@ -1,7 +1,9 @@
 /*
  * Stages one install of the build tree into a temporary DESTDIR with prefix /usr and stripping,
  * then checks it three ways. It checks that the desktop entry, icons, metainfo, ambient loops,
- * docs and man page all sit where the entry names them. It checks that no installed file holds the
+ * docs and man page all sit where the entry names them and hold what their names promise:
+ * well-formed XML under the right id, icons with something drawn, loops with data in them and
+ * real gzip files. It checks that no installed file holds the
  * absolute source or build path. It runs the installed binary with an empty home and no system
  * data folders, to see that it reports an icon and a recordings folder from its own prefix.
  * SetUpTestSuite installs once for the suite, and each test's SetUp stops that test with the
@@ -15,10 +17,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace quill::test {
@@ -27,6 +32,55 @@
 // Built from a compile-time macro; the desktop file, the icon name and the metainfo file are all
 // expected to carry this one id.
 const QString kId = QStringLiteral(QUILL_APP_ID_NAME);
+
+/// The bytes of an installed file, or none when it is missing or unreadable, so that one check
+/// for data covers all three faults.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Reads an installed XML file to its end, so that damage anywhere in it fails the test, and
+/// expects the given root element. Returns the text of the root's direct children by element name.
+QMultiMap<QString, QString> expectXml(const QString& path, const QString& root) {
+    QMultiMap<QString, QString> children;
+    QXmlStreamReader xml(contents(path));
+    if (xml.readNextStartElement()) {
+        EXPECT_EQ(xml.name().toString(), root) << path.toStdString();
+        while (xml.readNextStartElement()) {
+            // The name is taken first, because reading the text moves the reader on.
+            const QString name = xml.name().toString();
+            children.insert(
+                name, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+        }
+    }
+    // Whatever follows the root element has to be valid too.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+    return children;
+}
+
+/// Whether any pixel of image is at least partly opaque; a null image shows nothing.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+/// Expects an installed file to be gzip data that unpacks to something. The format opens with two
+/// fixed bytes and closes with the unpacked size as four little-endian bytes.
+void expectGzip(const QString& path) {
+    const QByteArray bytes = contents(path);
+    // The header takes 10 bytes and the trailer 8, so nothing shorter can be a gzip file.
+    ASSERT_TRUE(bytes.size() >= 18 && bytes.startsWith("\x1f\x8b"))
+        << path.toStdString() << " is not gzip data";
+    EXPECT_GT(qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4), 0u)
+        << path.toStdString() << " unpacks to nothing";
+}
 
 /// One staged install (DESTDIR, prefix /usr, stripped as the package is) for the suite.
 class InstallTree : public ::testing::Test {
@@ -79,32 +133,56 @@
     const QString exec = entry.value(QStringLiteral("Exec")).toString();
     const QString icon = entry.value(QStringLiteral("Icon")).toString();
     ASSERT_FALSE(exec.isEmpty()) << desktop.toStdString();
-    EXPECT_TRUE(QFileInfo(usr(QStringLiteral("bin/") + exec)).isExecutable());
+    EXPECT_EQ(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
+    // A folder carries the execute bit too, so the program must also be a file.
+    const QFileInfo program(usr(QStringLiteral("bin/") + exec));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << exec.toStdString();
     EXPECT_EQ(icon, kId) << "one id for entry, icon and metainfo";
-    EXPECT_TRUE(QFile::exists(usr(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId))));
+    const QMultiMap<QString, QString> metainfo =
+        expectXml(usr(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId)),
+                  QStringLiteral("component"));
+    EXPECT_EQ(metainfo.value(QStringLiteral("id")), kId) << "the id inside the metainfo file";
+    // The launchable element is optional, but where it is given it must name the installed entry.
+    const QList<QString> launchables = metainfo.values(QStringLiteral("launchable"));
+    for (const QString& launchable : launchables)
+        EXPECT_EQ(launchable, kId + QStringLiteral(".desktop")) << "launchable in the metainfo";
 
     const QString hicolor = usr(QStringLiteral("share/icons/hicolor/"));
-    EXPECT_TRUE(QFile::exists(hicolor + QStringLiteral("scalable/apps/%1.svg").arg(icon)));
-    EXPECT_TRUE(QFile::exists(hicolor + QStringLiteral("symbolic/apps/%1-symbolic.svg").arg(icon)));
+    // A missing or empty SVG has no root element, which the reader reports as an error.
+    expectXml(hicolor + QStringLiteral("scalable/apps/%1.svg").arg(icon), QStringLiteral("svg"));
+    expectXml(hicolor + QStringLiteral("symbolic/apps/%1-symbolic.svg").arg(icon),
+              QStringLiteral("svg"));
     // A missing or unreadable PNG gives a null QImage, whose size never equals the expected
     // square.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString png = hicolor + QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(icon);
-        EXPECT_EQ(QImage(png).size(), QSize(size, size)) << png.toStdString();
+        const QImage image(png);
+        EXPECT_EQ(image.size(), QSize(size, size)) << png.toStdString();
+        EXPECT_TRUE(showsSomething(image)) << png.toStdString() << " shows nothing";
     }
 
     // Every sound except the synthesised one must resolve to a file inside the installed Ambient
-    // folder.
-    const AmbientResources loops(usr(QStringLiteral("share/quillmere/Ambient")));
+    // folder that is named after the sound and has data in it.
+    const QString ambient = usr(QStringLiteral("share/quillmere/Ambient"));
+    const AmbientResources loops(ambient);
     for (AmbientSound sound : kAllAmbientSounds) {
-        if (sound == AmbientSound::brownNoise)
-            continue; // synthesised, no file
-        EXPECT_FALSE(loops.locate(rawValue(sound)).isEmpty()) << rawValue(sound).toStdString();
-    }
-
-    EXPECT_TRUE(QFile::exists(usr(QStringLiteral("share/doc/quillmere/copyright"))));
-    EXPECT_TRUE(QFile::exists(usr(QStringLiteral("share/doc/quillmere/changelog.gz"))));
-    EXPECT_TRUE(QFile::exists(usr(QStringLiteral("share/man/man1/%1.1.gz").arg(exec))));
+        const QString raw = rawValue(sound);
+        const QString loop = loops.locate(raw);
+        if (sound == AmbientSound::brownNoise) {
+            EXPECT_TRUE(loop.isEmpty()) << "synthesised, yet found at " << loop.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(loop.isEmpty()) << raw.toStdString();
+        EXPECT_EQ(QFileInfo(loop).completeBaseName(), raw) << loop.toStdString();
+        EXPECT_EQ(QFileInfo(loop).canonicalPath(), QFileInfo(ambient).canonicalFilePath())
+            << loop.toStdString();
+        EXPECT_FALSE(contents(loop).isEmpty()) << "no data for " << raw.toStdString();
+    }
+
+    const QString copyright = usr(QStringLiteral("share/doc/quillmere/copyright"));
+    EXPECT_FALSE(contents(copyright).trimmed().isEmpty()) << copyright.toStdString();
+    expectGzip(usr(QStringLiteral("share/doc/quillmere/changelog.gz")));
+    expectGzip(usr(QStringLiteral("share/man/man1/%1.1.gz").arg(exec)));
 }
 
 // Every non-hidden file under the staged root is read as raw bytes and searched for the absolute
@@ -180,9 +258,11 @@
     EXPECT_EQ(icon.match(output).captured(1), QStringLiteral("theme")) << output.toStdString();
     // The rain path must begin inside the installed Ambient folder; the file extension is left
     // open.
-    EXPECT_TRUE(loops.match(output).captured(1).startsWith(
-        usr(QStringLiteral("share/quillmere/Ambient/rain."))))
+    const QString rain = loops.match(output).captured(1);
+    EXPECT_TRUE(rain.startsWith(usr(QStringLiteral("share/quillmere/Ambient/rain."))))
         << output.toStdString();
+    // The path must also lead to a recording with data in it, not only begin correctly.
+    EXPECT_FALSE(contents(rain).isEmpty()) << "no data in \"" << rain.toStdString() << "\"";
 }
 
 } // namespace
